Video rate caps already respect the limits of the device an output is made for, but the sound does not. An audio bit rate or sample rate above what the named device plays goes to the engine as chosen, and so does stereo for a device limited to one channel. The result can be a file whose picture plays and whose sound may not. When a device is named and its data gives audio limits, bring the main track's bit rate, sample rate and channel count, and the encoded surround track's bit rate, within them. Outputs without a named device stay as they are.

The builder already knows which device an output is for, and device_capped_bps uses that knowledge: it takes the smaller of a level's rate and the device's max_kbps. That function only consults the video limits, though. In set_audio, the "ab" bit rate is the text of settings.audio_bitrate times 1000, the sample rate is read_long(settings.sample_rate), and "Stereo" always becomes "2". None of these looks at settings.device_type. The comment on that field in OutputSettings says the builder holds every encoder to the device's limits, so the audio side falls short of what the settings promise.

The data needed is already there. DeviceLimits carries two maps of AudioLimits, audio for a video's sound and music for audio-only files, and each entry has max_kbps, max_sample_rate and max_channels, plus surround_max_kbps for the second track. The missing part is a lookup from the settings to the right entry, and the use of that entry at the points where set_audio hands values to the engine.

The lookup has one trap, the codec word "AAC+AC3". The main track of such an output is plain AAC, because set_audio chooses libfaac for it just as it does for "AAC". The music map is documented with only "AAC" and "MP3", so a direct search for "AAC+AC3" in a music job would find nothing and the limits would silently not apply. The same happens for a video when a device has an "AAC" entry but no combined one. I therefore search for the exact word first and fall back to "AAC" for the combined word only. An unknown codec word finds nothing and is not limited.

I let device_audio_limits return an AudioLimits by value, although device_video_limits returns a pointer. A default AudioLimits has 0 in every number, and I treat 0 as no limit, which is how device_capped_bps already treats max_kbps. An unnamed device, an entry that does not exist and a field that is not given then all take the same path, and set_audio needs no null checks at four separate uses. The copy is small and happens once per job.

The rule that 0 means no limit should exist in one place, so I put it in within_limit and have device_capped_bps use it too. Its results do not change: a positive max_kbps still gives the minimum of the two rates, and a zero max_kbps or a null pointer still gives level_bps. For the text form, bits_per_second_text gets an optional max_kbps argument that defaults to 0, so a call that passes only the kbit/s text keeps its result.

Take a video output with "AAC" at 320 kbit/s for a device whose entry says max_kbps 160. Today the engine is given "ab" as "320000". With the limit applied, 320000 is compared with 160 times 1000 and the engine is given "160000". A choice of 128 gives "128000" both before and after, because a limit only lowers a value. A text without digits reads as 0 and still gives "0", so bad input is not turned into a rate that nobody chose.

The sample rate deserves slightly more than a plain minimum. With a limit of 48000 Hz, 96000 should become 48000, and a minimum does that. For 88200 a minimum also gives 48000, which is a fractional conversion for sound that belongs to the 44100 family. So device_sample_rate brings multiples of 44100 down to 44100 when the limit allows it: 88200 goes out as "88200" today and as "44100" afterwards. If the limit is itself lower, say 32000, the smaller value wins and 88200 becomes 32000. A rate at or below the limit is returned untouched. For a limit of 96000, 176400 would also come down to 44100 and not to 88200; I accept that to keep the rule simple.

The channel count needs only one condition. "Mono" is one channel and fits any device. "Stereo" becomes "1" when max_channels is exactly 1 and stays "2" otherwise, including when the limit is 0. Any other word still makes no set_audio_channels call, because OutputSettings documents that unknown words make the matching step do nothing, and I do not want to invent a count for them.

The surround track is encoded at a fixed "448000". I keep that rate, now written as "448" in kbit/s like the options, and pass it through bits_per_second_text with surround_max_kbps. With no limit or with a limit of 640 the engine still receives "448000"; with a limit of 384 it receives "384000". This affects only a track the engine has to encode. According to the engine's own description, an AC-3 or E-AC-3 source can be copied as it is, and a copied track keeps its own rate.

I considered dropping the surround track when a device's surround_codecs is empty, and decided against it. The user has asked for that track explicitly, and the engine documents it as not being the default track, so a player that reads one track reads the first. Removing it would be a different decision from lowering a number. Refusing the job with a message would not match the video side either, where the rate is capped without a question.

A front end may also check choices against the device before the builder sees them; the string table has a text for a choice brought inside its limits, so the command line probably does. The two do not conflict, since a value already inside the limits passes through unchanged. The catalogue's profiles are held to the same device data by the tests, so their settings should come out as they do now.

Tests should record the engine calls for a named device and pin down a bit rate above, at and below the limit, 96000 and 88200 Hz against the device's limit, and "AAC+AC3" in a music job taking the "AAC" limits. A case with an empty device_type should show that "320", "96000" and "Stereo" still arrive as "320000", "96000" and "2". It is best to take the expected caps from device_limits_of, so that a change to the device data does not break the tests.

@@ -111,6 +111,12 @@
 // devices' limits are given for.
 constexpr double kAssumedFramesPerSecond = 30.0;
 
+// The surround track's bit rate where it is encoded, in kbit/s as the options give theirs.
+constexpr char kSurroundBitrate[] = "448";
+
+// The rate of CD sound: its multiples (88200, 176400) come down to it in a whole ratio.
+constexpr long kCdSampleRate = 44100;
+
 std::filesystem::path fs_path(const QString& path) {
     const QByteArray bytes = local_path::ToBytes(path);
     return std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -160,10 +166,28 @@
     return device ? device->video_of(settings.video_codec) : nullptr;
 }
 
+// The device's own limits for the output's sound; all 0 (no limit) when no device is named
+// or its data says nothing of the codec. The main track of an "AAC+AC3" output is AAC, so
+// where the device has no entry for the pair (music files never do) its "AAC" entry holds.
+AudioLimits device_audio_limits(const OutputSettings& settings) {
+    const DeviceLimits* device = device_limits_of(settings.device_type);
+    if (!device) return {};
+    const auto& by_codec = settings.audio_only() ? device->music : device->audio;
+    auto found = by_codec.find(settings.audio_codec);
+    if (found == by_codec.end() && settings.audio_codec == QLatin1String(kAacWithSurround))
+        found = by_codec.find(QStringLiteral("AAC"));
+    return found != by_codec.end() ? found->second : AudioLimits{};
+}
+
+// The value, never above the limit; a limit of 0 is none.
+long within_limit(long value, long limit) {
+    return limit > 0 ? std::min(value, limit) : value;
+}
+
 // A VBV rate cap, never above what the device's own limit says.
 long device_capped_bps(const OutputSettings& settings, long level_bps) {
     const VideoLimits* limits = device_video_limits(settings);
-    return limits && limits->max_kbps > 0 ? std::min(level_bps, static_cast<long>(limits->max_kbps) * 1000) : level_bps;
+    return limits ? within_limit(level_bps, static_cast<long>(limits->max_kbps) * 1000) : level_bps;
 }
 
 // "Music" with AAC is kept as iTunes keeps music: AAC-LC in the iPod's MP4 container,
@@ -173,8 +197,17 @@
            (settings.audio_codec == QLatin1String("AAC") || settings.audio_codec == QLatin1String(kAacWithSurround));
 }
 
-QByteArray bits_per_second_text(const QString& kbps_text) {
-    return QByteArray::number(static_cast<qlonglong>(truncate_to_long(read_decimal(kbps_text) * 1000.0)));
+// The sample rate a device limited to max_hz (0: no limit) gets for the asked one: a rate
+// beyond the limit becomes the limit, or CD sound's rate when it is a multiple of that.
+long device_sample_rate(long asked_hz, long max_hz) {
+    if (max_hz <= 0 || asked_hz <= max_hz) return asked_hz;
+    return asked_hz % kCdSampleRate == 0 ? std::min(kCdSampleRate, max_hz) : max_hz;
+}
+
+// An option's kbit/s as the engine's bits per second, at most max_kbps (0: no limit).
+QByteArray bits_per_second_text(const QString& kbps_text, int max_kbps = 0) {
+    const long bps = truncate_to_long(read_decimal(kbps_text) * 1000.0);
+    return QByteArray::number(static_cast<qlonglong>(within_limit(bps, static_cast<long>(max_kbps) * 1000)));
 }
 
 }  // namespace
@@ -426,6 +459,8 @@
 }
 
 void EngineJobBuilder::set_audio(const OutputSettings& settings, bool scripted_source) {
+    // As the picture's rate caps, the sound is held to what the named device plays.
+    const AudioLimits limits = device_audio_limits(settings);
     if (settings.audio_codec == QLatin1String("MP3")) {
         engine_.set_audio_codec("libmp3lame");
     } else if (settings.audio_codec == QLatin1String("AAC")) {
@@ -434,18 +469,23 @@
         engine_.set_audio_codec("libfaac");
         // The source's 5.1 as a second track: its own AC-3 or E-AC-3, else AC-3 at the
         // rate the Apple TV's own presets use.
-        if (!settings.audio_only()) engine_.set_surround_track("ac3", "448000");
-    }
-
-    engine_.set_bitrate("ab", bits_per_second_text(settings.audio_bitrate).constData());
-    const long sample_rate = read_long(settings.sample_rate);
+        // A device's lower limit lowers that rate; a copied track keeps its own.
+        if (!settings.audio_only()) {
+            const QByteArray surround_bps =
+                bits_per_second_text(QLatin1String(kSurroundBitrate), limits.surround_max_kbps);
+            engine_.set_surround_track("ac3", surround_bps.constData());
+        }
+    }
+
+    engine_.set_bitrate("ab", bits_per_second_text(settings.audio_bitrate, limits.max_kbps).constData());
+    const long sample_rate = device_sample_rate(read_long(settings.sample_rate), limits.max_sample_rate);
     engine_.set_audio_rate(
         QByteArray::number(static_cast<int>(std::clamp<long>(sample_rate, INT_MIN, INT_MAX))).constData());
 
     if (settings.channels == QLatin1String("Mono"))
         engine_.set_audio_channels("1");
     else if (settings.channels == QLatin1String("Stereo"))
-        engine_.set_audio_channels("2");
+        engine_.set_audio_channels(limits.max_channels == 1 ? "1" : "2");
 
     if (!scripted_source) engine_.set_audio_sync(100);
     engine_.set_volume(settings.volume * 256 / 100);
